When a check fails in the timer function of the message box tests that press keys, the box stays open and the run hangs in the prompter. Such a failure should end the test promptly, and a Space or Return that does not answer the box must still count as a failure.

Both tests drive a modal box from a function started by QTimer::singleShot, while ShowMessage waits in the box's own event loop. A failing QVERIFY only returns from the function it stands in, which here is the lambda. If qWaitForWindowExposed(box) gives false in the letter test, the lambda returns before it presses Key_N. No one then answers the box, so ShowMessage does not return and the outer checks are never reached. The question test has the same problem at each of its checks that can fail with the box still open, and also when the final Space or Return does nothing.

I want the box closed however the lambda ends, so I tie the closing to scope exit with a small object, BoxCloser. Its destructor calls reject() on a dialog that is still visible. Clicking a button before each possible return would need every QVERIFY rewritten as a branch. I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no escape button. Holding a plain pointer is safe: the lambda runs inside the box's event loop, so the box probably lives in the prompter's call until the lambda returns. When the box has already been answered it is hidden, and the destructor does nothing.

The question test needs one more thing. It expects MessageAnswer::Cancel, and a rejected box probably answers Cancel too, so closing the box alone would turn an ignored key into a pass. I therefore check that the box has gone right after the key press, before the destructor runs. QTRY_VERIFY suits this because it also accepts a box that closes a moment later.

Take Key_Space having no effect: under the present lines the test hangs, while under the new lines the visibility check fails, the box is rejected and the loop goes on. If the letter test's box is never exposed, the exposure check fails, the box is rejected, and the test finishes as a failure. When the keys work, the box is hidden by the time the lambda ends and the answers compared are the same as today. In the question test BoxCloser has to come before the first QVERIFY, since that check can fail with a box open. It therefore has to accept a null pointer, which qobject_cast does.

@@ -36,6 +36,22 @@
 
 using namespace pirela;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a box still open when a timer's function ends, as after a failed check: the prompter
+// would otherwise wait for ever for its answer.
+struct BoxCloser {
+    QWidget* box;
+    ~BoxCloser() {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+};
+
+} // namespace
 
 class FilerSeamsTest : public QObject {
     Q_OBJECT
@@ -169,6 +185,7 @@
             QTimer::singleShot(0, [&closedAtOnce, modifier] {
                 QWidget* box = QApplication::activeModalWidget();
                 QVERIFY(box != nullptr);
+                const BoxCloser closer{box};
                 // A key that came before the box was on the screen would not count.
                 QVERIFY(QTest::qWaitForWindowExposed(box));
                 QTest::keyClick(box, Qt::Key_N, modifier);
@@ -192,6 +209,7 @@
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             QTimer::singleShot(0, [key] {
                 QWidget* box = QApplication::activeModalWidget();
+                const BoxCloser closer{box};
                 QVERIFY(box != nullptr && !box->windowHandle()->isExposed());
                 QTest::keyClick(box, Qt::Key_Return);
                 QVERIFY(box->isVisible());
@@ -200,6 +218,8 @@
                 QApplication::sendEvent(QApplication::focusWidget(), &repeat);
                 QVERIFY(box->isVisible());
                 QTest::keyClick(QApplication::focusWidget(), key);
+                // Checked here: a box that the closer has to reject answers Cancel as well.
+                QTRY_VERIFY(!box->isVisible());
             });
             QCOMPARE(prompter.ShowMessage("?", MessageIcon::Question,
                                           MessageButtons::YesNoCancelDefaultCancel),
